The warehouse import tests check the home site after a merge mostly by counting postings. A merged order or payment could arrive with another number or amount, or the home order could be altered, and those counts would still agree. After an import, the tests should show that the home ledger holds what was entered at both sites, each posting once and with its number and amounts, and that the other site's ledger is unchanged. The killed import should be shown to stop after one merged posting. An import in which no order number clashes should also be covered.

The helper `check_home` is where both merge tests decide whether the import worked. It reads the postings of "pine", counts them by account, type, prefix and number, and then looks at B200 and A100. For the B200 order it checks the prefix "T" and an applied amount of 12000. For everything else it only counts: one B200 payment, two postings of A100, and no key seen twice.

The comment above those counts promises more than they check. It says that the A100 order and the payment come in under their own numbers, yet no line compares a number with the one the other site gave. The `full` member of `Posting` is filled from every record and is not used in the check at all. The applied amount is looked at for the B200 order only.

Two inputs make the gap concrete. Suppose the 30.00 order of A100 is number 2 at "pinehurst" and arrives at home as number 9. There are still two A100 postings and every key occurs once, so these counts pass. Suppose the payment arrives with a full amount of 1200 instead of 12000. `b_payments` is still 1, so the counts pass again. The `pbsite` check that follows may notice some such damage, but a test of the merge should not leave that to another tool's idea of consistency.

The cure is to compare ledgers. Before the import I keep the postings of both sites. Afterwards the home ledger must equal its own earlier postings plus those of the other site, with one permitted difference, which is the prefix of the B200 order. In the first example the expected ledger holds A100 with number 2 and the real one holds number 9, so the comparison fails. In the second, 12000 stands against 1200 and it fails too.

I considered adding a few more counters and literals to `check_home` instead. That would pin the cases I happen to think of and leave the others open, and the document numbers are chosen by the sites, so they should not be written into the test as constants. Taking them from the ledgers that were really entered avoids that guess. The amounts are known from the commands, so I do assert 5000, 12000 and 3000 cents when the entries are recorded.

Comparing whole ledgers needs equality and a stable order for `Posting`. The included headers already use `std::bit_cast`, so the code is C++20 and a defaulted three-way comparison supplies both. I sort inside `postings`, because a merge may append records in an order that does not matter here. A stream operator makes a failing comparison print readable postings instead of raw bytes.

The recorded ledgers must be trustworthy, or a failed entry could make both sides wrong in the same way. The other site must therefore hold three postings: one B200 order that is fully paid, one A100 order with nothing applied, and one B200 payment. In the clash scenario home must hold exactly one posting, and its prefix and number must equal those of the B200 order. The present comment states this clash, but nothing verifies it, and without it the "T" case would not test what it claims.

Fatal failures matter more once later steps use the recorded data. An `ASSERT_EQ` inside a void helper leaves only that helper, so today `enter_business` carries on after `account` fails, and the test carries on after `enter_business` fails. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a broken entry ends the test at its cause and no import runs on incomplete business.

For the renamed order, I expect the prefix "T" with the number unchanged. That is how the present comments describe it: the order is PIN<n> at the other site and comes in as T<n>. I keep the direct checks of the prefix and of the 12000 applied beside the ledger comparison, because they state the point of the scenario in plain values. The loop that requires each key to occur once also stays.

The other site deserves a check as well. An import should read that ledger and not rewrite it, so its postings must afterwards equal those recorded before. The comparison covers only the members of `Posting`: account, prefix, number, type, full and applied amount. If the exchange marks records as exported, which is probable since `post::EXPORTED` exists, that flag does not disturb the check. In the killed scenario the second server is stopped by then, but `postings` reads the record file directly, so the check works there too.

The killed import has its own weak point. The test checks the exit status and the three leftover files, which shows that the client died with work outstanding. It does not show that anything had been merged. If the kill came before the first posting, the next import would have nothing to avoid repeating, and the claim that nothing is merged twice would go untested. I therefore require two postings at home at that moment, with the original home order unchanged among them. The value 1 in the environment setting and the comment beside it justify that number.

The rename also needs its opposite. Every present merge scenario contains a clash, so a program that gave the prefix "T" to each order of a new account would satisfy the B200 check. In the new case home knows A100 but has no order, so nothing can clash. The B200 order must then keep the prefix and number it has at the other site, and the log must mention the order without saying that it was changed.

To share the entries between these scenarios I split `enter_business` into a home part and an away part, with the recording as a separate step. `check_home` takes the prefix expected for the B200 order: "T" after a clash, the order's own prefix otherwise. The account checks and the checks for leftover files at its end hold in both situations, since the same two accounts must exist afterwards.

One assumption remains to be checked when the tests are run: the amounts must be in the record files as soon as the command-line client has exited. The present tests already read the home files straight after their client ends, so this is probably safe. The new case also costs one more start of both servers, which I accept because it exercises a path that no present scenario reaches.

@@ -3,12 +3,16 @@
 // payment and a new account entered at the other site are pulled into the
 // home site by a scripted ParbookManager; an import killed while merging
 // is finished by the next one without connecting out, and nothing is
-// merged twice.
+// merged twice. What the home site holds afterwards is compared, posting
+// by posting, with what was entered at the two sites before the import.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "business/records.h"
 #include "tests/server_process.h"
@@ -21,7 +25,16 @@
     int32_t number;
     char type;
     int32_t full, applied;
+
+    // By account, prefix and number first: ledgers are compared sorted.
+    auto operator<=>(const Posting&) const = default;
 };
+
+// A posting as the failure texts show it: "A100 D pin1 of 5000, 0 applied".
+std::ostream& operator<<(std::ostream& os, const Posting& p) {
+    return os << p.account << ' ' << p.type << ' ' << p.prefix << p.number << " of " << p.full
+              << ", " << p.applied << " applied";
+}
 
 class WarehouseImport : public ::testing::Test {
   protected:
@@ -128,6 +141,7 @@
                            get_i32(p, post::DOCNUMBER), char(p[post::POSTTYPE]),
                            get_i32(p, post::FULLAMOUNT), get_i32(p, post::APPLIED)});
         }
+        std::sort(out.begin(), out.end());
         return out;
     }
     std::vector<std::string> accounts(const std::string& site) {
@@ -154,18 +168,57 @@
         std::ofstream(path, std::ios::binary) << rec;
         ASSERT_EQ(cli(site, address, {"keyed-write", "2", "0201" + number, path}), 0);
     }
-    // Business at both sites: home has account A100 with order PIN<n>; the
-    // other site has A100 under a new name, a new account B200 whose order
-    // gets the same number PIN<n>, an order of A100 and a payment of B200.
-    void enter_business() {
-        account("pine", "127.0.0.1", "A100", "Home Links");
+    // The one posting of an account and type in a ledger.
+    static Posting only(const std::vector<Posting>& ledger, const std::string& customer,
+                        char type) {
+        std::vector<Posting> found;
+        for (const Posting& p : ledger)
+            if (p.account == customer && p.type == type) found.push_back(p);
+        EXPECT_EQ(found.size(), 1u)
+            << customer << " " << type << " in " << ::testing::PrintToString(ledger);
+        return found.empty() ? Posting{} : found.front();
+    }
+    // Business at home: account A100 with an order.
+    void enter_home() {
+        ASSERT_NO_FATAL_FAILURE(account("pine", "127.0.0.1", "A100", "Home Links"));
         ASSERT_EQ(cli("pine", "127.0.0.1", {"order", "A100", "50.00", "home order"}), 0);
-        account("pinehurst", "127.0.0.2", "A100", "Home Links Renamed");
-        account("pinehurst", "127.0.0.2", "B200", "Visitor Golf");
+    }
+    // Business at the other site: A100 under a new name, a new account B200
+    // with an order, an order of A100 and a payment of B200 for its order.
+    void enter_away() {
+        ASSERT_NO_FATAL_FAILURE(account("pinehurst", "127.0.0.2", "A100", "Home Links Renamed"));
+        ASSERT_NO_FATAL_FAILURE(account("pinehurst", "127.0.0.2", "B200", "Visitor Golf"));
         ASSERT_EQ(cli("pinehurst", "127.0.0.2", {"order", "B200", "120.00", "visitor order"}), 0);
         ASSERT_EQ(cli("pinehurst", "127.0.0.2", {"order", "A100", "30.00", "away order"}), 0);
         ASSERT_EQ(cli("pinehurst", "127.0.0.2", {"payment", "B200", "120.00", "CHK77", "--apply"}),
                   0);
+    }
+    // Keeps both ledgers as they stand before the import, having made sure
+    // that the other site's is the one enter_away() means to leave.
+    void record_entered() {
+        home_entered = postings("pine");
+        away_entered = postings("pinehurst");
+        ASSERT_EQ(away_entered.size(), 3u) << ::testing::PrintToString(away_entered);
+        Posting visitor = only(away_entered, "B200", 'D');
+        ASSERT_EQ(visitor.full, 12000);
+        ASSERT_EQ(visitor.applied, 12000);
+        Posting away_order = only(away_entered, "A100", 'D');
+        ASSERT_EQ(away_order.full, 3000);
+        ASSERT_EQ(away_order.applied, 0);
+        only(away_entered, "B200", 'C');
+    }
+    // Business at both sites, with a clash: the order of A100 at home and
+    // the order of B200 at the other site get the same number PIN<n>.
+    void enter_business() {
+        ASSERT_NO_FATAL_FAILURE(enter_home());
+        ASSERT_NO_FATAL_FAILURE(enter_away());
+        ASSERT_NO_FATAL_FAILURE(record_entered());
+        ASSERT_EQ(home_entered.size(), 1u) << ::testing::PrintToString(home_entered);
+        Posting home_order = only(home_entered, "A100", 'D');
+        ASSERT_EQ(home_order.full, 5000);
+        Posting visitor = only(away_entered, "B200", 'D');
+        ASSERT_EQ(home_order.prefix, visitor.prefix);
+        ASSERT_EQ(home_order.number, visitor.number);
     }
     // The main menu's import: "+", the warehouse typed, 7 days.
     std::string import_script(const std::string& extra_wait) {
@@ -174,27 +227,34 @@
                "type PINEHURST\\n\nwait-text \"How many days\"\nshot days\nclick 5000 3925\n" +
                extra_wait + "wait-text \"Select a Feature\" 60\nshot after\n";
     }
-    void check_home() {
+    // The ledger home must hold after the import: its own postings and the
+    // other site's, the order of B200 under `visitor_prefix`.
+    std::vector<Posting> merged(const std::string& visitor_prefix) const {
+        std::vector<Posting> all = home_entered;
+        for (Posting p : away_entered) {
+            if (p.account == "B200" && p.type == 'D') p.prefix = visitor_prefix;
+            all.push_back(p);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Both sites after a finished import; `visitor_prefix` is "T" when the
+    // order of B200 clashed with one at home, else the prefix it had.
+    void check_home(const std::string& visitor_prefix) {
         std::vector<Posting> home = postings("pine");
         std::map<std::string, int> count;
         for (const Posting& p : home)
             count[p.account + " " + p.type + p.prefix + std::to_string(p.number)]++;
-        // The clashing order came in as T<n>, the A100 order and the
-        // payment under their own numbers; each once.
-        int t_orders = 0, b_payments = 0;
-        for (const Posting& p : home) {
-            if (p.account == "B200" && p.type == 'D') {
-                EXPECT_EQ(p.prefix, "T");
-                EXPECT_EQ(p.applied, 12000);  // paid by the imported payment
-                t_orders++;
-            }
-            if (p.account == "B200" && p.type == 'C') b_payments++;
-        }
-        EXPECT_EQ(t_orders, 1);
-        EXPECT_EQ(b_payments, 1);
-        int a100 = 0;
-        for (const Posting& p : home) a100 += p.account == "A100";
-        EXPECT_EQ(a100, 2);
+        // A clashing order came in as T<n>, the A100 order and the payment
+        // under their own numbers, all with their amounts; each once, and
+        // home's own postings are as they were.
+        EXPECT_EQ(home, merged(visitor_prefix));
+        Posting visitor = only(home, "B200", 'D');
+        EXPECT_EQ(visitor.prefix, visitor_prefix);
+        EXPECT_EQ(visitor.applied, 12000);  // paid by the imported payment
+        only(home, "B200", 'C');
+        // The import leaves the other site's ledger as it was.
+        EXPECT_EQ(postings("pinehurst"), away_entered);
         for (auto& [k, n] : count) EXPECT_EQ(n, 1) << k;
         std::vector<std::string> acc = accounts("pine");
         EXPECT_EQ(std::count(acc.begin(), acc.end(), "A100|Home Links Renamed"), 1);
@@ -211,12 +271,14 @@
     std::string ts;
     int port = 0;
     int server[2] = {-1, -1};
+    // The ledgers of the two sites before the import (record_entered).
+    std::vector<Posting> home_entered, away_entered;
 };
 
 TEST_F(WarehouseImport, SevenDaysFromTheOtherSiteAreMergedAndLogged) {
-    enter_business();
+    ASSERT_NO_FATAL_FAILURE(enter_business());
     ASSERT_EQ(client(import_script("")), 0);
-    check_home();
+    check_home("T");
     std::string log = slurp(ts + "/logfile.txt");
     for (const char* line :
          {"Import Log from Warehouse PINEHURST, Date: ", "New or Updated Accounts - \n\n",
@@ -231,16 +293,38 @@
 }
 
 TEST_F(WarehouseImport, KilledMergeIsFinishedByTheNextImportWithoutConnectingOut) {
-    enter_business();
+    ASSERT_NO_FATAL_FAILURE(enter_business());
     // The client dies after merging the first posting.
     int rc = client(import_script(""), {"PARBOOK_TEST_KILL_IMPORT_AFTER=1"});
     EXPECT_EQ(rc, 128 + SIGKILL);
     for (const char* f : {"NEWPOST", "NEWORDERS", "NEWACCT"})
         EXPECT_TRUE(std::filesystem::exists(ts + "/IMPEXP/" + f + ".DAT")) << f;
+    // It died midway: one posting is merged beside home's own order, so the
+    // next import has something it must not merge again.
+    std::vector<Posting> partly = postings("pine");
+    EXPECT_EQ(partly.size(), 2u) << ::testing::PrintToString(partly);
+    EXPECT_EQ(std::count(partly.begin(), partly.end(), home_entered.front()), 1)
+        << ::testing::PrintToString(partly);
     // The other site is gone: the next import must not need it.
     stop(1);
     ASSERT_EQ(client(import_script("wait-text \"Last Import was terminated prematurely\"\n")), 0);
-    check_home();
+    check_home("T");
+}
+
+TEST_F(WarehouseImport, OrdersThatClashWithNothingKeepTheirNumbers) {
+    // Home knows A100 but has no order, so no number is taken there.
+    ASSERT_NO_FATAL_FAILURE(account("pine", "127.0.0.1", "A100", "Home Links"));
+    ASSERT_NO_FATAL_FAILURE(enter_away());
+    ASSERT_NO_FATAL_FAILURE(record_entered());
+    ASSERT_TRUE(home_entered.empty()) << ::testing::PrintToString(home_entered);
+    std::string own_prefix = only(away_entered, "B200", 'D').prefix;
+    ASSERT_NE(own_prefix, "T");
+    ASSERT_EQ(client(import_script("")), 0);
+    check_home(own_prefix);
+    // The log names the order and tells of no change to its number.
+    std::string log = slurp(ts + "/logfile.txt");
+    EXPECT_NE(log.find("Acct B200 Order pin"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" changed to Order T"), std::string::npos) << log;
 }
 
 TEST_F(WarehouseImport, InventoryFromTheDisketteIsSentImportedAndReported) {
